The navigation glyph test only ever paints into newly created bitmaps. Nothing checks a bitmap that already has a size and pixels, although painting is meant to make it a complete strip whatever it held before. Please cover that case for every glyph, with earlier sizes larger than, smaller than and equal to the strip, so that stale dimensions or leftover pixels cannot slip through.

The loop in the present test declares `TBitmap strip;` and passes it straight to `NavigationGlyphs::Paint`. A default-constructed `TBitmap` is 0 by 0, and its pixels are black when it is enlarged, so every strip starts from the same clean state. The header promises more than that: `Paint` makes `Strip` a 32×16 strip showing the given kind, with no condition on what the bitmap was before. That part of the contract has no check here.

Two mistakes could hide behind the clean start. If `Paint` set the size only for an empty bitmap, a new bitmap would still come out as 32 by 16, while one that was 48 by 32 would keep its old dimensions. If `Paint` left some black pixels of a picture undrawn because enlarged bitmaps are black anyway, a new bitmap would look right, while a used one would show its old pixels in those places. I have no sign that `Paint` does either. The aim is to pin the promise down.

I compare a used bitmap with a fresh one of the same kind instead of repeating the checks on key colour and grey pixels. The comparison is stricter, because any leftover pixel in either cell makes the vectors differ, and it needs no knowledge of the individual pictures. I could also paint all the kinds one after another into a single bitmap. However, a failure would then depend on the order of the kinds, and old pixels that happened to match the new picture would go unnoticed. Filling the bitmap with one known colour avoids both problems. I choose 0xFF00FF because it is neither grey nor `clOlive`, so it stands out against the background and the greyed cell.

The earlier size matters as much as the earlier pixels, so I use three sizes. With `CellSize` at 16 they are 48 by 32, 8 by 8 and 32 by 16. The first requires shrinking and the second requires growing. The third is the strip's own size, where a resize probably does nothing and the old pixels are still there when painting starts. Width and height are asserted before the cells are compared, because reading pixels outside a bitmap yields -1 and would only blur the failure message. I also assert that the last pixel really holds the leftover colour before painting, so the case cannot silently turn into another test of a black bitmap.

As an example, take `TNavigationGlyph::Play` and a 48 by 32 bitmap filled with 0xFF00FF. The present loop never creates such an input, so a result that stayed 48 wide would go unnoticed. The new test expects a width of 32, a height of 16 and both cells equal to those of a fresh strip. For a 32 by 16 bitmap filled the same way, a single remaining 0xFF00FF pixel where the fresh strip has another colour fails the comparison. The trace gives the kind and the earlier size, so the failing combination can be read directly.

@@ -45,6 +45,7 @@
     std::set<std::vector<TColor>> distinctPictures;
     for (const TNavigationGlyph kind : AllGlyphs) {
         SCOPED_TRACE(static_cast<int>(kind));
+        // A new, empty bitmap; the test after this one starts from bitmaps already in use.
         TBitmap strip;
         NavigationGlyphs::Paint(strip, kind);
         ASSERT_EQ(strip.Width(), 2 * NavigationGlyphs::CellSize);
@@ -78,4 +79,36 @@
     EXPECT_EQ(distinctPictures.size(), std::size(AllGlyphs));
 }
 
+TEST(NavigationGlyphs, PaintReplacesTheSizeAndPixelsOfABitmapAlreadyInUse)
+{
+    // Neither grey nor the key colour, so that a pixel left over from before shows up.
+    constexpr TColor leftover = 0xFF00FF;
+    // Larger than the strip, smaller than it and exactly its size.
+    constexpr TSize earlierSizes[] = {
+        {3 * NavigationGlyphs::CellSize, 2 * NavigationGlyphs::CellSize},
+        {NavigationGlyphs::CellSize / 2, NavigationGlyphs::CellSize / 2},
+        {2 * NavigationGlyphs::CellSize, NavigationGlyphs::CellSize},
+    };
+    for (const TNavigationGlyph kind : AllGlyphs) {
+        TBitmap fresh;
+        NavigationGlyphs::Paint(fresh, kind);
+        for (const TSize& size : earlierSizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", earlier size " << size.cx << "x"
+                                            << size.cy);
+            TBitmap used;
+            used.SetSize(size.cx, size.cy);
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x)
+                    used.Canvas().SetPixels(x, y, leftover);
+            ASSERT_EQ(used.Canvas().Pixels(size.cx - 1, size.cy - 1), leftover);
+
+            NavigationGlyphs::Paint(used, kind);
+            ASSERT_EQ(used.Width(), 2 * NavigationGlyphs::CellSize);
+            ASSERT_EQ(used.Height(), NavigationGlyphs::CellSize);
+            EXPECT_EQ(Cell(used, 0), Cell(fresh, 0));
+            EXPECT_EQ(Cell(used, 1), Cell(fresh, 1));
+        }
+    }
+}
+
 } // namespace
